In the group benchmark, `must` stops the program when a set-up step fails, but then hands back the same result object it was given. Almost every caller therefore has to write `must(...).value()`, and nested steps such as hashing a serialized key package repeat that suffix twice in one expression. The check and the unwrapping are one thought and should read as one. Please let set-up code get the value straight from `must`, and tidy the callers accordingly. The failure behaviour and its message stay as they are, and so does what the benchmarks measure.

`must` is the helper that the set-up code wraps around any call that can fail. Today it is a template over `T`, takes `T&& result`, calls `base::internal_fault("benchmark setup failed")` when `has_value()` is false, and otherwise returns `std::forward<T>(result)`. What comes back is the result object again, not the thing inside it. The caller has learned that the value is there, but still has to take it out.

That is why the callers read the way they do. The signer in `Client` is `must(mls::SigningKey::generate()).value()`, and the same suffix follows the calls that build key packages, secrets, tags and keys. It carries no information: once `must` has returned, `.value()` cannot fail. It is noise that the reader has to skip each time.

The nested calls are the worst of it. In `build_group` the reference of a key package is `must(mls::make_key_package_ref(must(mls::tls::serialize(*key_package)).value())).value()`, where two suffixes sit among a run of closing parentheses and one has to count to see which call each belongs to. `store_joiner_bundle` and `build_fixture` contain the same shape, and `build_signature_floor` has `.value().value().size()` in all but adjacency, spread over a serialization and an export.

The clearer form is for `must` to return the value itself. I keep the name, the check and the message, and change only the last step to `std::forward<Result>(result).value()`, with `auto` as the return type. The template parameter becomes `Result`, since that is what the argument is. A one-line comment states the contract, because the name alone does not say whether one gets the result or its value.

The `auto` return type is deliberate. It deduces a plain object type, so `must` returns by value even if `value()` on an rvalue yields a reference into the result. `decltype(auto)` would pass such a reference through, and the result it points into is a temporary of the caller's expression. That would work within one full expression, but it would dangle as soon as someone wrote `auto&& x = must(...)`. Returning by value removes that trap at the price of one move.

The forwarding matters as well, because several of these values can only be moved. `crypto::P256PrivateKey` declares a move constructor and no copy constructor, and `mls::SigningKey` holds one. Calling `value()` on the named parameter without `std::forward` would treat it as an lvalue and try to copy, which would not compile for those types. With the forward, an rvalue argument has its value moved out, just as the callers do now by calling `.value()` on the temporary that `must` returns.

I considered adding a second helper beside `must` and leaving the old one alone. That would give two names for nearly one thing, and the suffix would survive wherever nobody got round to converting it. Another option is to drop `must` and call `.value()` directly on each result, but what that does on an error is up to the result type, and the explicit "benchmark setup failed" message would probably be lost. Changing `must` itself keeps a single way to do it.

Because the return type changes, the callers have to change in the same step: a leftover `.value()` would be applied to a `base::Bytes` or a `mls::SigningKey`, which has no such member. That is a useful property, since the compiler points at any caller I miss instead of letting it through with a different meaning. The helper is a template local to this benchmark, so no other part of the program can depend on its old return type.

One kind of caller never used the suffix. The statement that proposes the `mls::Add` passes `must(...)` straight to `benchmark::DoNotOptimize`, only to discard what comes back. It now hands over the `MLSMessage` instead of the result wrapping it. `DoNotOptimize` takes any object, so this still compiles, and the loop after `tree.add_leaf` that opens with `DoNotOptimize` is probably the same case. Both are set-up work, so I leave them as they are.

Lifetimes deserve a look where a value is passed on as a view. `make_key_package_ref` takes a `base::ByteView`, and its argument is the serialized key package. Under the present code the bytes live in the temporary result that `must` returned; under the new code they are themselves the temporary that `must` returns. In both cases the temporary lasts until the end of the full expression, after the outer call has finished reading it. The same holds for the bytes whose `size()` initialises `tree_size`.

As a concrete case, take `must(mls::random_secret(mls::kHashSize))` in `BM_ExportOneShot`, where `kHashSize` is 32. At present the expression has the type `CryptoResult<base::SecretBytes>`, and only after `.value()` does `exporter_secret` receive the 32 random bytes. With the new `must` the expression already is a `base::SecretBytes` of 32 bytes, and `exporter_secret` is initialised from it directly.

For the failing case, suppose `mls::SigningKey::create` returned an error for some scalar. Now, `has_value()` is false, `internal_fault` is called with "benchmark setup failed", and the later `.value()` is not reached. Afterwards the same condition leads to the same call with the same text, before `value()` runs inside `must`. I rely here on `internal_fault` not returning, as the present code does too, since its callers would otherwise go on to unwrap an error.

The measurements should not move. In `BM_ExportOneShot` the call to `must` stands before the `for (auto _ : state)` loop, and inside that loop the code still tests `secret.has_value()` itself and reports through `SkipWithError`. `join_once` likewise checks its own results and does not go through `must`. `store_joiner_bundle` still makes the same library calls, including both serializations of the joiner's package; merging those two would be a separate decision, so I leave it out.

There is no unit test to write for a helper inside a benchmark, and the compiler does most of the checking. What I would confirm is that the benchmark builds without warnings about unused or dangling values, and that a short run of `BM_Operation` at 10 members and of `BM_JoinOverSignatureFloor` at its smallest size completes. Those two should go through nearly all of the set-up: the group, the fixture, the joiner's bundle and the signature floor.

@@ -51,10 +51,11 @@
 // Every leaf of the benchmark never expires; any time will do.
 constexpr uint64_t kNow = 1'700'000'000;
 
-template <class T>
-T must(T&& result) {
+// The value `result` holds; an internal fault when it holds an error.
+template <class Result>
+auto must(Result&& result) {
   if (!result.has_value()) base::internal_fault("benchmark setup failed");
-  return std::forward<T>(result);
+  return std::forward<Result>(result).value();
 }
 
 // Members refuse a second leaf of an identity already in the group, as the
@@ -66,7 +67,7 @@
 }
 
 struct Client {
-  mls::SigningKey signer = must(mls::SigningKey::generate()).value();
+  mls::SigningKey signer = must(mls::SigningKey::generate());
   mls::Storage storage;
   std::optional<mls::Group> group;
 };
@@ -91,19 +92,19 @@
     mls::KeyPackage key_package;
     if (i < 2) {
       Client& client = i == 0 ? fixture.committer : fixture.receiver;
-      key_package = must(mls::create_key_package(client.storage, client.signer, leaf_config(i))).value();
+      key_package = must(mls::create_key_package(client.storage, client.signer, leaf_config(i)));
       (i == 0 ? first : second) = key_package;
-      signers.push_back(must(mls::SigningKey::create(client.signer.private_key())).value());
+      signers.push_back(must(mls::SigningKey::create(client.signer.private_key())));
     } else {
-      signers.push_back(must(mls::SigningKey::generate()).value());
+      signers.push_back(must(mls::SigningKey::generate()));
       const mls::LeafConfig leaf = leaf_config(i);
-      key_package = must(mls::create_key_package(
-                             signers.back(), {leaf.credential, leaf.capabilities, leaf.lifetime, leaf.extensions, {}}))
-                        .value()
-                        .key_package;
+      key_package =
+          must(mls::create_key_package(signers.back(),
+                                       {leaf.credential, leaf.capabilities, leaf.lifetime, leaf.extensions, {}}))
+              .key_package;
     }
     const mls::LeafNode& leaf = key_package.leaf_node;
-    tree.add_leaf(leaf, must(mls::VerifyingKey::create(leaf.signature_key.data)).value());
+    tree.add_leaf(leaf, must(mls::VerifyingKey::create(leaf.signature_key.data)));
   }
   for (uint32_t i = 2; i < members; i += 2) {
     benchmark::DoNotOptimize(
@@ -111,33 +112,32 @@
   }
 
   // The GroupInfo of epoch 1 of that tree, as member 2 would send it.
-  const base::SecretBytes joiner_secret = must(mls::random_secret(mls::kHashSize)).value();
+  const base::SecretBytes joiner_secret = must(mls::random_secret(mls::kHashSize));
   mls::GroupContext context{mls::ProtocolVersion::mls10,
                             mls::kCipherSuite,
                             kGroupId,
                             1,
-                            must(tree.tree_hash()).value(),
+                            must(tree.tree_hash()),
                             base::Bytes(mls::kHashSize, 7),
                             {}};
-  const base::Bytes context_bytes = must(mls::tls::serialize(context)).value();
-  const mls::EpochSecrets epoch =
-      must(mls::key_schedule_from_joiner(joiner_secret, mls::zero_secret(), context_bytes)).value();
+  const base::Bytes context_bytes = must(mls::tls::serialize(context));
+  const mls::EpochSecrets epoch = must(mls::key_schedule_from_joiner(joiner_secret, mls::zero_secret(), context_bytes));
   mls::GroupInfo info{context,
                       {},
-                      must(mls::confirmation_tag(epoch.confirmation_key, context.confirmed_transcript_hash)).value(),
+                      must(mls::confirmation_tag(epoch.confirmation_key, context.confirmed_transcript_hash)),
                       2,
                       {}};
-  info.extensions.set(mls::Extension{mls::ExtensionType::ratchet_tree, must(tree.encode()).value()});
-  info = must(mls::sign_group_info(std::move(info), signers[2])).value();
+  info.extensions.set(mls::Extension{mls::ExtensionType::ratchet_tree, must(tree.encode())});
+  info = must(mls::sign_group_info(std::move(info), signers[2]));
 
   mls::Welcome welcome;
   welcome.cipher_suite = mls::kCipherSuite;
-  welcome.encrypted_group_info = must(mls::encrypt_group_info(info, epoch.welcome_secret)).value();
+  welcome.encrypted_group_info = must(mls::encrypt_group_info(info, epoch.welcome_secret));
   for (const mls::KeyPackage* key_package : {&first, &second}) {
     const mls::GroupSecrets secrets{joiner_secret, std::nullopt, {}};
     welcome.secrets.push_back(
-        {must(mls::make_key_package_ref(must(mls::tls::serialize(*key_package)).value())).value(),
-         must(mls::encrypt_group_secrets(secrets, key_package->init_key.data, welcome.encrypted_group_info)).value()});
+        {must(mls::make_key_package_ref(must(mls::tls::serialize(*key_package)))),
+         must(mls::encrypt_group_secrets(secrets, key_package->init_key.data, welcome.encrypted_group_info))});
   }
   return welcome;
 }
@@ -149,23 +149,21 @@
   const mls::Welcome welcome = build_group(members, *fixture, first, second);
   for (Client* client : {&fixture->committer, &fixture->receiver}) {
     mls::StagedWelcome staged =
-        must(mls::StagedWelcome::stage(client->storage, group_config(), welcome, std::nullopt, kNow)).value();
-    client->group = must(std::move(staged).into_group(client->storage)).value();
+        must(mls::StagedWelcome::stage(client->storage, group_config(), welcome, std::nullopt, kNow));
+    client->group = must(std::move(staged).into_group(client->storage));
   }
 
   // A commit from member 0 (kept pending, never merged).
   mls::CommitOutput output = must(fixture->committer.group->commit_to_pending_proposals(
-                                      fixture->committer.storage, fixture->committer.signer, kNow))
-                                 .value();
-  fixture->commit = must(mls::to_protocol_message(std::move(output.commit))).value();
+      fixture->committer.storage, fixture->committer.signer, kNow));
+  fixture->commit = must(mls::to_protocol_message(std::move(output.commit)));
   fixture->committer.group->clear_pending_commit(fixture->committer.storage);
 
   // A Welcome for one more member, from member 0's commit adding it.
   mls::Storage joiner_storage;
-  mls::SigningKey joiner_signer = must(mls::SigningKey::generate()).value();
-  fixture->joiner_package = must(mls::create_key_package(joiner_storage, joiner_signer, leaf_config(members))).value();
-  const mls::KeyPackageRef ref =
-      must(mls::make_key_package_ref(must(mls::tls::serialize(fixture->joiner_package)).value())).value();
+  mls::SigningKey joiner_signer = must(mls::SigningKey::generate());
+  fixture->joiner_package = must(mls::create_key_package(joiner_storage, joiner_signer, leaf_config(members)));
+  const mls::KeyPackageRef ref = must(mls::make_key_package_ref(must(mls::tls::serialize(fixture->joiner_package))));
   const mls::KeyPackageBundle* bundle = joiner_storage.key_package(ref);
   fixture->joiner_init_key = bundle->init_key.private_key();
   fixture->joiner_leaf_key = bundle->encryption_key.private_key();
@@ -173,7 +171,7 @@
   benchmark::DoNotOptimize(must(committer.group->propose(committer.storage, committer.signer,
                                                          mls::Proposal{mls::Add{fixture->joiner_package}}, kNow)));
   mls::CommitOutput added =
-      must(committer.group->commit_to_pending_proposals(committer.storage, committer.signer, kNow)).value();
+      must(committer.group->commit_to_pending_proposals(committer.storage, committer.signer, kNow));
   fixture->welcome = std::move(*added.welcome);
   committer.group->clear_pending_commit(committer.storage);
   committer.storage.clear_pending_proposals(committer.group->instance());
@@ -208,10 +206,10 @@
 // The joiner's storage takes the bundle of its key package.
 void store_joiner_bundle(const Fixture& fixture, mls::Storage& storage) {
   storage.write_key_package(mls::KeyPackageBundle{
-      fixture.joiner_package, must(mls::tls::serialize(fixture.joiner_package)).value(),
-      must(mls::make_key_package_ref(must(mls::tls::serialize(fixture.joiner_package)).value())).value(),
-      must(mls::HpkePrivateKey::create(fixture.joiner_init_key)).value(),
-      must(mls::HpkePrivateKey::create(fixture.joiner_leaf_key)).value()});
+      fixture.joiner_package, must(mls::tls::serialize(fixture.joiner_package)),
+      must(mls::make_key_package_ref(must(mls::tls::serialize(fixture.joiner_package)))),
+      must(mls::HpkePrivateKey::create(fixture.joiner_init_key)),
+      must(mls::HpkePrivateKey::create(fixture.joiner_leaf_key))});
 }
 
 // The joiner stages the Welcome and turns it into a group.
@@ -303,14 +301,13 @@
 
 SignatureFloor build_signature_floor(Fixture& fixture) {
   SignatureFloor floor;
-  const size_t tree_size =
-      must(mls::tls::serialize(must(fixture.committer.group->export_ratchet_tree()).value())).value().size();
-  const mls::SigningKey signer = must(mls::SigningKey::generate()).value();
-  const crypto::P256PrivateKey key = must(crypto::P256PrivateKey::create(signer.private_key())).value();
+  const size_t tree_size = must(mls::tls::serialize(must(fixture.committer.group->export_ratchet_tree()))).size();
+  const mls::SigningKey signer = must(mls::SigningKey::generate());
+  const crypto::P256PrivateKey key = must(crypto::P256PrivateKey::create(signer.private_key()));
   for (uint32_t i = 0; i < fixture.members + 2; ++i) {
     base::Bytes message(i == 0 ? tree_size + 200 : 200, static_cast<uint8_t>(i));
-    floor.signatures.push_back(must(key.sign(message)).value());
-    floor.keys.push_back(must(crypto::P256PublicKey::create(key.public_key())).value());
+    floor.signatures.push_back(must(key.sign(message)));
+    floor.keys.push_back(must(crypto::P256PublicKey::create(key.public_key())));
     floor.messages.push_back(std::move(message));
   }
   return floor;
@@ -413,7 +410,7 @@
 // labelled secret and keys two HMACs for every export.
 void BM_ExportOneShot(benchmark::State& state) {
   const auto members = static_cast<uint64_t>(state.range(0));
-  const base::SecretBytes exporter_secret = must(mls::random_secret(mls::kHashSize)).value();
+  const base::SecretBytes exporter_secret = must(mls::random_secret(mls::kHashSize));
   for (auto _ : state) {
     for (uint64_t user = 0; user < members; ++user) {
       auto secret = mls::mls_exporter(exporter_secret, kExporterLabel, sender_context(user), 16);
